The play log tests say too little about a log that already holds text. The test for a second run never looks at the entry the first run wrote. The checks for logging switched off and for ending logging on a closed log only look for a missing file. A fault that damages or adds to an older log could therefore pass unnoticed. Please make the second-run test check the complete text. Also cover an older log being left untouched while logging is off, when it is viewed, when deletion is declined and when logging is ended before any sound.

The play log is an appending file, so what it held before the current step matters as much as what the step adds. The present tests are good at checking new text but weak at checking old text. The clearest case is the second-run test, which splits the file at each newline, requires four pieces, and then reads only `lines[0]` and `lines[2]`. Those two are the headers of the two runs. The piece between them, `lines[1]`, is the entry for `/music/a.mp3`, and no check there reads it.

With the values in that test, the first run should leave a header and then `3/5/24 7:30:00 PM - Played Time = 00:01 - /music/a.mp3`. Suppose the entry came out with `00:00`, or with the wrong path. The split would still give four pieces and both headers would still match, so the test would pass. Comparing the complete text makes either fault fail, because the entry is then part of the expected value.

I therefore replace the split and its indexed checks with one `EXPECT_EQ` on `ReadAll(LogPath())`. The alternative is a third check on `lines[1]`, which would close the immediate hole. One comparison is simpler, though, and it loses nothing: both headers, the number of lines, the CR LF endings and the absence of anything after the last one all follow from equality.

The second weakness is in two tests that expect nothing to be written. With `LogFile` off, the present test calls `LogIt` with a path, ends the sound, and expects that no file exists and that the log is not open. That is correct, but it begins with an empty folder. The test for ending logging on a closed log has the same limit: it clicks the display and then checks that the file is still absent.

An absent file cannot show what happens to a file that is already there. Take a program that writes the ending lines whenever it finds a log on disk, whether or not it opened that log in this run. The present test passes, since there is no file to find. If an older log is in place, the same program would leave `3/5/24 7:30:00 PM - End Log` and a one-space line after the older text, and an exact comparison would fail.

To set up that situation I want the older log to be written by the test itself with `QFile`, not by `log`. Calling `LogIt` and `Close` on the fixture's own object would also leave a file behind. However, it would leave that object with a capture and a history of having been open. A log from an earlier run should meet an object that has never opened anything, and writing the bytes directly gives exactly that.

The bytes go into a fixture member, `earlierLog`, and a small helper, `LeaveEarlierLog`, puts them at `LogPath()`. The text is the tail of a log dated 3/4/24: one entry, the `End Log` line and the one-space line. The manual clock starts on 3/5/24, so the older lines carry a date that this run's lines would not. The file is opened without text mode, so the CR LF pairs reach the disk as written. The helper asserts both the open and the number of bytes written.

If the helper does fail, its `ASSERT` returns only from the helper and not from the test that called it. That is acceptable here, because the failure is already recorded and the later comparison has to meet the exact text of `earlierLog`. The `QFile` is local, so it closes when the helper returns and the bytes are on disk before the log object is used.

Viewing deserves the same treatment. `ReleaseForShell` is documented to return whether the file exists, and to show its warning when it does not. The neighbouring test covers the missing file with a log that was never opened. The counterpart is an older file that this run has not opened either: the call should return true, show no dialog, leave the log closed and the setting on, and leave the text as it was. A version that answered from `PlayLogOpen` instead of from the disk would fail here.

For deletion, the lines I build on queue `mrYes` and check the question and the report that follows. Answering No is the case where the older text must survive, so I queue `mrNo`. I then check that the answer was used, that the first dialog is the known question, that the text equals `earlierLog`, and that logging is still on. I do not pin the number of dialogs after a No, because the class's description does not say whether a refusal is reported. That should be checked in the implementation before anyone pins it.

For ending logging, I call both `EndLog` and `LoggingOnDisplayClick` on the unopened log. `EndLog` is documented to do nothing when the log is not open, and the click writes its ending lines only for an open log. I compare the text after each call, so a failure points at the right one. The single `false` from the indicator still has to hold at the end, since only the click should report it.

I keep the existing absent-file checks, because not creating a file and not touching one are separate promises. The new cases are separate tests, so each name says which promise broke. None of this needs a change in the program: the expectations come from the class's documented behaviour and from the checks already there. Since every comparison is exact, any byte lost from or added to the older log makes the test concerned fail.

@@ -57,6 +57,20 @@
         log.LogIt(" ");
     }
 
+    // The end of a log that a run on the day before left behind: one entry and its End Log.
+    const QByteArray earlierLog = "3/4/24 6:15:00 PM - Played Time = 02:10 - /music/old.mp3\r\n"
+                                  "3/4/24 6:20:00 PM - End Log\r\n"
+                                  " \r\n";
+
+    // Puts earlierLog on disk without going through log, which therefore has not opened any file
+    // when the test starts to use it.
+    void LeaveEarlierLog()
+    {
+        QFile file(LogPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierLog), earlierLog.size());
+    }
+
     QTemporaryDir folder;
     Settings settings;
     // Every expected timestamp counts from here. For example, Advance(65'000) and then
@@ -82,6 +96,17 @@
     EXPECT_FALSE(log.PlayLogOpen());
 }
 
+TEST_F(PlayLogTest, AnEarlierLogIsLeftAloneWhileLoggingIsOff)
+{
+    settings.LogFile = false;
+    LeaveEarlierLog();
+    // The file is there to be written to, but neither call may add to it or empty it.
+    log.LogIt("/music/anthem.mp3");
+    EndSound("00:30");
+    EXPECT_EQ(ReadAll(LogPath()), earlierLog);
+    EXPECT_FALSE(log.PlayLogOpen());
+}
+
 TEST_F(PlayLogTest, StartAndStopWriteHeaderThenOneEntryThenEndLog)
 {
     log.LogIt("/music/anthem.mp3");
@@ -146,10 +171,10 @@
     clock.Advance(24LL * 3600 * 1000);
     PlayLog nextRun(folder.path(), settings, tracer, dialogs);
     nextRun.LogIt("/music/b.mp3");
-    const QList<QByteArray> lines = ReadAll(LogPath()).split('\n');
-    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last CR LF
-    EXPECT_EQ(lines[0], "3/5/24 7:30:00 PM - Rallybox Log\r");
-    EXPECT_EQ(lines[2], "3/6/24 7:30:00 PM - Rallybox Log\r");
+    // The whole text is compared, so the first run's entry has to survive as well as its header.
+    EXPECT_EQ(ReadAll(LogPath()), QByteArray("3/5/24 7:30:00 PM - Rallybox Log\r\n"
+                                             "3/5/24 7:30:00 PM - Played Time = 00:01 - /music/a.mp3\r\n"
+                                             "3/6/24 7:30:00 PM - Rallybox Log\r\n"));
 }
 
 TEST_F(PlayLogTest, ViewingClosesTheLogAndTheNextSoundWritesASecondHeader)
@@ -167,6 +192,17 @@
     EXPECT_EQ(ReadAll(LogPath()), QByteArray("3/5/24 7:30:00 PM - Rallybox Log\r\n"
                                              "3/5/24 7:30:01 PM - Rallybox Log\r\n"
                                              "3/5/24 7:30:01 PM - Played Time = 00:02 - /music/b.mp3\r\n"));
+}
+
+TEST_F(PlayLogTest, ViewingAnEarlierLogBeforeAnySoundLeavesItUnchanged)
+{
+    LeaveEarlierLog();
+    // This run has not opened the log, but the file exists, so viewing succeeds without a warning.
+    EXPECT_TRUE(log.ReleaseForShell());
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_FALSE(log.PlayLogOpen());
+    EXPECT_TRUE(settings.LogFile);
+    EXPECT_EQ(ReadAll(LogPath()), earlierLog);
 }
 
 TEST_F(PlayLogTest, ViewingWithoutALogWarnsThatItWasNotFound)
@@ -203,6 +239,19 @@
                                             "Log File Not Deleted because it was not found"}));
 }
 
+TEST_F(PlayLogTest, AnsweringNoToDeleteKeepsTheEarlierLog)
+{
+    LeaveEarlierLog();
+    // The question is asked and takes the queued No, and the file keeps its text.
+    dialogs.QueueResult(mrNo);
+    log.DeleteLogFile();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ASSERT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(dialogs.Calls()[0].text, "Do You Want to Delete the Log File?");
+    EXPECT_EQ(ReadAll(LogPath()), earlierLog);
+    EXPECT_TRUE(settings.LogFile);
+}
+
 TEST_F(PlayLogTest, UnwritableLogShowsTheSessionBoxOnceAndTurnsLoggingOff)
 {
     // A folder under the log's name makes the file impossible to open. The first failure turns
@@ -234,6 +283,19 @@
     EXPECT_EQ(indicatorShown, std::vector<bool>{false});
 }
 
+TEST_F(PlayLogTest, EndingLoggingBeforeAnySoundAddsNothingToAnEarlierLog)
+{
+    LeaveEarlierLog();
+    // The file exists but this run has not opened it, so neither way of ending logging may write
+    // End Log into it. Only the click reports to the indicator.
+    log.EndLog();
+    EXPECT_EQ(ReadAll(LogPath()), earlierLog);
+    log.LoggingOnDisplayClick();
+    EXPECT_EQ(ReadAll(LogPath()), earlierLog);
+    EXPECT_FALSE(settings.LogFile);
+    EXPECT_EQ(indicatorShown, std::vector<bool>{false});
+}
+
 TEST_F(PlayLogTest, EndingFromSetupWritesEndLogAndTheNextSoundStartsANewHeader)
 {
     log.LogIt("/music/a.mp3");
